The text tool's `store` command saves a label in both the labels and the formats collection, with a bold 20 point paragraph, a right-aligned paragraph and a bar code position. `dump` reads only the labels collection and prints kind, block size and plain text, so lost formatting or a bad stored format goes unnoticed.

Add a `detail <library> <name> labels|formats` command. It should print the usual dump from the chosen collection and, under each text object, its bar code position, its paragraphs' size, style and alignment, and any paragraph formats kept apart from the text. Output of `store` and `dump` must stay as it is.

The tool exists so that what the text objects write into a library can be checked from outside. Its header comment says that `store` produces a bold, 20 point text, a right-aligned third paragraph and a bar code below the address, and saves the label in the labels and in the formats collection. The reading side covers much less than that.

Two things are missing. `DumpStored` constructs `Library lib(path, 0)`, so it always opens collection 0, and the format written beside the label has no command that reads it back. `Dump` also prints only the slot, kind, `PropsSize()` and escaped text. If the alignment were lost on the way through the stream, the text and the block size would probably be unchanged, and so would the dump line.

The obvious remedy is to put more into the existing dump line, but I don't want to do that. `store` and `dump` print that line through the same function, and whatever runs this tool probably compares their output or parses it. I therefore leave both commands' output alone and add a third command, `detail`, which takes the collection as a required word. `Dump` gets a `formatting` parameter that defaults to false, so the call in `store` needs no change, and `dump` passes collection 0 and false explicitly.

For the formatting itself I go through the `TextEditor` interface: `SelectParagraph`, then `GetFontSize`, `GetStyleState` and `GetAlignment`. Walking the engine's `EditLine` list would also work, but a wrapped paragraph occupies several lines there, and I would have to depend on what `continuation` means exactly. The interface already works in paragraphs. Selecting changes the selection of a label that is discarded when the command ends, so it does no harm.

The interface has no paragraph count, so I derive one from the plain text: one plus the number of line feeds in `GetText(4000)`. That is the same 4000 character limit the dump line uses, so the paragraphs listed match the text printed above them. For `Hello\r\nWorld` it gives two paragraphs. This assumes that the editor returns its breaks as CR LF, which is probably so, since the objects are described as splitting lines at CR LF. A text ending in a break counts an empty last paragraph, which is how an editor would normally see it too.

`GetStyleState` answers 0 for on, 1 for off and 2 for mixed, which is easy to misread as a raw number. I print three characters instead, for bold, italic and underline: the letter when the style is on, a dash when it is off and a question mark when it is mixed. Alignment stays numeric, because the `EDIT_ALIGN_` values are fixed and a host script can compare them directly.

Formats need one more thing. The text part of an object stream has a mode that holds the paragraph formats only, and a format's address text is probably stored that way. After such a read, the editor's text may be empty while the formats sit in `ParagraphFormats()`. If I listed only live paragraphs, `detail` on the formats collection could miss exactly what it is meant to show, so I print those records too, under the word `kept`. The handle is null when nothing is kept, and then no such line appears.

The kept data is an array of `EDIT_PARAFORMAT`. I bound the loop by `GlobalSize` divided by the record size and also stop at a point size of 0. That terminator is documented for the old single-byte records, and I take the current form to end the same way. The size bound keeps the loop inside the block even if it does not. A record with style 5 and alignment 4 has bold and underline set, so it prints as `style=B-U align=4`.

Take the label that `store` writes. Today `dump` gives one line for the address object, ending in its escaped text, and says nothing about the right alignment or the bar code. With `detail` and `labels`, the same line is followed by `barcode=2` and three paragraph lines, the one numbered 2 with `align=4`. Under the formatted text, paragraph 0 should read `size=20 style=B--`, apart from its alignment. Asking for `formats` today is impossible: a fifth argument fails the `argc == 4` tests and leads to the usage text and exit code 9.

Objects that are not text have no `TextObject` behind them, so the cast happens only after checking for `OBJ_FORMAT_TEXT` or `OBJ_ADDRESS_TEXT`; any other kind keeps its plain dump line. A collection word other than `labels` or `formats` falls through to the usage message and code 9, and a label that cannot be opened or read still gives 6.

A host check should pin the bold 20 point paragraph, `align=4` on the address's third paragraph and `barcode=2` from the labels collection. For the formats collection I would first look at what the command prints and confirm whether the address arrives as `kept` lines before fixing any expectation. It should also compare `dump` with the first lines of each object in `detail`, since both come from the same code. The header comment and the usage text describe the new command, because they are the tool's only documentation.

@@ -3,9 +3,15 @@
 //     bold, 20 points) and an address text (third paragraph right-aligned,
 //     postal bar code below, its contact record parsed) stored in the labels
 //     and in the formats collection of a new library; prints the dump.
-//   dump <library> <name>: the stored label read back and dumped.
+//   dump <library> <name>: the stored label read back from the labels and
+//     dumped.
+//   detail <library> <name> labels|formats: the same from the collection
+//     named, each text object followed by its formatting.
 // A dump line per text object: "object <slot> kind=<k> props=<cbProps>
-// text=<escaped plain text>".
+// text=<escaped plain text>". detail adds "  barcode=<position>", a line
+// "  paragraph <n> size=<points> style=<BIU> align=<EDIT_ALIGN_ value>" per
+// paragraph, and the same as "  kept <n> ..." for each paragraph format the
+// editor keeps apart from the text.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,7 +37,46 @@
     return out;
 }
 
-std::string Dump(Label& label) {
+// states: bold, italic and underline as GetStyleState answers them (0 on,
+// 1 off, else mixed), shown as the style's letter, '-' or '?'.
+std::string FormatLine(const char* what, int n, int size, const int (&states)[3], int alignment) {
+    char style[4] = {};
+    for (int i = 0; i < 3; ++i) style[i] = states[i] == 0 ? "BIU"[i] : states[i] == 1 ? '-' : '?';
+    char line[96];
+    std::snprintf(line, sizeof line, "  %s %d size=%d style=%s align=%d\n", what, n, size, style, alignment);
+    return line;
+}
+
+// The lines detail puts under a text object; empty for other kinds.
+std::string Formatting(LabelObject* o) {
+    if (o->Kind() != OBJ_FORMAT_TEXT && o->Kind() != OBJ_ADDRESS_TEXT) return "";
+    TextObject* text = static_cast<TextObject*>(o);
+    TextEditorImpl* editor = text->EditorImpl();
+    std::string out = "  barcode=" + std::to_string(text->Block()->barcodePosition) + "\n";
+    int paragraphs = 1;
+    for (wchar_t c : text->GetText(4000)) {
+        if (c == L'\n') ++paragraphs;
+    }
+    for (int n = 0; n < paragraphs; ++n) {
+        editor->SelectParagraph(n);
+        const int states[3] = {editor->GetStyleState(1), editor->GetStyleState(2), editor->GetStyleState(4)};
+        out += FormatLine("paragraph", n, editor->GetFontSize(), states, editor->GetAlignment());
+    }
+    // A stream with the paragraph formats only leaves them here, not in the text.
+    HGLOBAL kept = editor->ParagraphFormats();
+    const EDIT_PARAFORMAT* formats = kept ? static_cast<const EDIT_PARAFORMAT*>(GlobalLock(kept)) : nullptr;
+    if (!formats) return out;
+    const int count = static_cast<int>(GlobalSize(kept) / sizeof(EDIT_PARAFORMAT));
+    for (int n = 0; n < count && formats[n].font.pointSize != 0; ++n) {
+        const EDIT_FONT& font = formats[n].font;
+        const int states[3] = {font.style & 1 ? 0 : 1, font.style & 2 ? 0 : 1, font.style & 4 ? 0 : 1};
+        out += FormatLine("kept", n, static_cast<int>(font.pointSize), states, static_cast<int>(formats[n].alignment));
+    }
+    GlobalUnlock(kept);
+    return out;
+}
+
+std::string Dump(Label& label, bool formatting = false) {
     std::string out;
     for (int slot = 0; slot < LABEL_OBJECT_SLOTS; ++slot) {
         LabelObject* o = label.At(slot);
@@ -39,6 +84,7 @@
         char head[96];
         std::snprintf(head, sizeof head, "object %d kind=%d props=%u text=", slot, o->Kind(), o->PropsSize());
         out += head + Escape(o->GetText(4000)) + "\n";
+        if (formatting) out += Formatting(o);
     }
     return out;
 }
@@ -76,14 +122,15 @@
     return 0;
 }
 
-int DumpStored(const wchar_t* path, const wchar_t* name) {
+// collection: 0 the labels, 1 the formats.
+int DumpStored(const wchar_t* path, const wchar_t* name, int collection, bool formatting) {
     TestCatalogue catalogue;
     DocumentShell shell;
     shell.SetLibraryPath(path);
     Label label(&shell, nullptr, false);
-    Library lib(path, 0);
+    Library lib(path, collection);
     if (!lib.Open(true) || !lib.ReadLabel(name, &label)) return 6;
-    std::fputs(Dump(label).c_str(), stdout);
+    std::fputs(Dump(label, formatting).c_str(), stdout);
     return 0;
 }
 
@@ -92,7 +139,13 @@
 int wmain(int argc, wchar_t** argv) {
     if (!LoadImagingForTests()) return 1;
     if (argc == 4 && std::wstring(argv[1]) == L"store") return Store(argv[2], argv[3]);
-    if (argc == 4 && std::wstring(argv[1]) == L"dump") return DumpStored(argv[2], argv[3]);
-    std::fputs("usage: orvwin_text_tool store|dump <library> <name>\n", stderr);
+    if (argc == 4 && std::wstring(argv[1]) == L"dump") return DumpStored(argv[2], argv[3], 0, false);
+    if (argc == 5 && std::wstring(argv[1]) == L"detail") {
+        const std::wstring collection = argv[4];
+        if (collection == L"labels") return DumpStored(argv[2], argv[3], 0, true);
+        if (collection == L"formats") return DumpStored(argv[2], argv[3], 1, true);
+    }
+    std::fputs("usage: orvwin_text_tool store|dump <library> <name>\n"
+               "       orvwin_text_tool detail <library> <name> labels|formats\n", stderr);
     return 9;
 }
